The background check of the class database opens the file by its path. If another program has put a different file there, that file's result is credited to the open database, which can then wrongly count as damaged or as checked. Such a result must not count.

The thread that `starten()` launches receives `pfad` and `key` and calls `pruefe(pfad, key)`, which opens whatever stands at that path at that moment. The run, however, keeps working on the file that `SekIDB` opened earlier. If another program replaces the file in between, for example by renaming a new one over it, the path string is still the same but the check reads a different file. Its `Ergebnis` goes into `ziel.ergebnis` without anything recording which file it describes. The later comparison in `uebernehmen` is probably by path as well, so it would not notice the difference.

Take a sound database A that is open while a damaged file B now stands at its path. Today `pruefe` returns a `Fehler` for B, and the run treats A as damaged, which makes it read-only and tells the teacher so. If B is sound and A was never checked, `pruefe` returns `Erledigt`, and A counts as checked whole although none of its pages were read. With the change, both cases give `NichtsGefunden`, which the header already defines as the answer when nothing could be checked, for instance because the file is gone.

`Database` already offers what is needed to tell the files apart: `dateiort()` names the file the connection opened, and `heisst()` compares device and inode with what stands at a path. I give the thread its own `kopie()`, so it never touches `SekIDB` and does not depend on that connection staying open. Closing such a descriptor drops none of SQLite's locks. Running the check through the `SekIDB` connection would also reach the right file, but it would move a long read onto the connection the UI uses. `pruefe` itself keeps its behaviour, because the backup code also calls it on another path.

The identity is asked both before and after the check. The first question avoids reading a foreign file whole, and the second catches a replacement made just before `pruefe` opens the path. If the file is replaced after the check has opened the right one, a valid result is dropped too, which I accept because the two cases cannot be told apart from here. A file swapped away and back during the check stays undetected. If the descriptor cannot be copied, the result does not count either. A test should open a sound database, rename a damaged file over its path, run `starten()` and `abwarten()`, and expect `DBbeschaedigt` to stay false. A second test should damage the open file in place and still expect the damage to be found.

@@ -51,6 +51,20 @@
         return;
     const QString erklaerung = std::exchange(g_meldung, QString());
     Dialogs::message(QString::fromUtf8(kTitel), erklaerung);
+}
+
+// In the check's thread: the check of the file the run has open (ort). The
+// check opens it by its name; when another file stands there, its result says
+// nothing of the open one, sound or damaged.
+Ergebnis pruefeGeoeffnete(const QString& pfad, const QByteArray& key, const Dateiort& ort)
+{
+    if (!ort.heisst(pfad))
+        return Ergebnis::NichtsGefunden;
+    const Ergebnis e = pruefe(pfad, key);
+    // Asked again: it may have been replaced before the check opened it.
+    if (!ort.heisst(pfad))
+        return Ergebnis::NichtsGefunden;
+    return e;
 }
 
 // On the UI thread: the result of check number, once.
@@ -138,8 +152,9 @@
         l.laeuft = true;
     }
     QPointer<QCoreApplication> app = QCoreApplication::instance();
-    l.thread = std::thread([pfad, key, nummer, app] {
-        Ergebnis e = pruefe(pfad, key);
+    // The thread names the open file by a descriptor of its own.
+    l.thread = std::thread([pfad, key, nummer, app, ort = db.dateiort().kopie()] {
+        Ergebnis e = pruefeGeoeffnete(pfad, key, ort);
         Lauf& ziel = lauf();
         {
             std::lock_guard<std::mutex> g(ziel.mutex);
